The picker's tests barely check what it reports. The report test clicks one spot once, so a pick that also altered another component, or a broken green or blue ramp, would pass. Dragging along a ramp is untested. So is what becomes of a colour picked after the target is gone, and whether closing sends a stray colour. Please cover picks and drags on each of the three ramps, with the other two components unchanged. Also check that a picker without its target still works but sends nothing to the looper, and that closing reports no colour.

The report test opens a picker on {200, 100, 50}, clicks 40 pixels in and 8 pixels down, and expects one kSetColorMessage. It then checks that "be:value" equals the picker's own value and differs from 0xc8643200. That proves that a message goes out and agrees with the control, but it says little about whether the colour is the one the user picked.

The weakness is in the pair of comparisons. If the click in the red ramp also cleared blue, the control and the message would both hold the same wrong value. That value would differ from 0xc8643200, and the test would pass. The missing assertion is that the two components the user did not touch keep their bytes.

The other gap is reach. BColorControl has three ramps, with red, green and blue from top to bottom, and a single click 8 pixels down touches the top one. A picker is also used by dragging, because the control documents that it invokes after every change during a drag. A swatch that follows the picker live depends on those intermediate messages.

I want the pick test to loop over the ramps on one picker, clicking each in turn. The report count then has to be ramp + 1 after each click, which catches a lost report as well as a duplicate. The last report must equal the picker's value, differ from the value before the click, and match that earlier value in every byte outside the clicked component.

Here is how the values run. The ramp area is 128 pixels wide inside a 2-pixel frame, so x = 40 should give a level of roughly 75, or 0x4b. Starting from 0xc8643200, the red pick gives about 0x4b643200, the green pick about 0x4b4b3200 and the blue pick about 0x4b4b4b00. I don't put those levels in the test, because the exact one depends on how the control rounds. None of the starting levels 200, 100 and 50 is near 75, so each click does change something.

With the faulty red ramp described above, the first report would be about 0x4b640000. The present checks accept that. The new ones mask out the red byte and compare 0x00640000 with 0x00643200, so they fail at the first ramp, and the trace says which ramp it was.

The vertical positions need care, since the ramps are thin. B_CELLS_32x8 with 4-pixel cells gives 32 pixels of ramp height below the 2-pixel frame, so each band is a little under 11 pixels high. Rows 8, 18 and 29 fall near the middle of the three bands. Row 8 is what the present click already uses. Keeping the rows in one helper means that the layout assumption is written down once.

For the byte comparison I use a mask derived from the ramp index: 0xff000000 shifted right by eight bits per ramp. The alternative is to unpack each value into an rgb_color and compare fields, but a loop over ramps would then need a way to pick a field by index. The mask also keeps the low byte in the comparison, so a report that let an alpha leak into it would fail too.

The drag test starts from black and drags from x = 20 to x = 100 in each ramp, clearing the log between ramps. Each report must have a higher level than the one before, since the ramps brighten to the right and the control invokes only after a change. The first must be above zero, which holds because x = 20 lies well inside the ramp. The other components must stay as they were in every report, and the final report must match the picker.

I considered demanding an exact number of drag reports. The driver's default is eight steps, so nine would be the natural figure for the press plus the moves. That would tie this test to how the driver divides a drag, which isn't the picker's business. Requiring more than one report is enough to show that colours arrive while the drag is going on and not just at its end, and the rising order guards against duplicates.

The test for a vanished target currently closes the picker straight after deleting the handler, so it speaks only for the closing message. A colour report is the other message a picker sends, and a user can easily pick a colour after the swatch has gone. I make a red pick between the deletion and the close, check that the picker's value moves away from 0x01020300, and expect zero colour messages in the surviving looper's log.

Checking the value there matters, because a zero count alone would also be satisfied by a click that missed the ramp. With the changed value beside it, the zero means that a colour was picked and its report went nowhere. ColorWindow addresses its target through a BMessenger, whose documented behaviour for a gone target is a failed send, so this follows from the design. Since the test then covers both messages, its name should no longer mention closing alone.

Closing gets one more expectation for each of the three ways. The picker there is never clicked inside its content, so no colour message belongs in the log once it has closed. The present lines count only kPickerClosedMessage, and a picker that sent its current colour again on the way out would go unnoticed. The log stays readable after the application shuts down, so the same assertion works for that case as well.

I leave the control's text fields out. Typing into one depends on its position and on what is selected when it takes the focus, and the tests would have to assume both. Those are better pinned down where the control itself is tested. Everything here needs only clicks, drags and the message log, and the existing assertions on the count, the "be:value" lookup and the agreement with the picker all survive in the loop.

@@ -43,6 +43,35 @@
 int32 value_of(ColorWindow* picker)
 {
 	return locked(picker, [&] { return control_of(picker)->Value(); });
+}
+
+// The ramps from top to bottom, which is also the order of their bytes in a packed value.
+enum Ramp { kRedRamp, kGreenRamp, kBlueRamp, kRampCount };
+
+// The byte of a packed value that a ramp sets: 0xff000000 for red, 0x0000ff00 for blue.
+uint32 mask_of(int32 ramp)
+{
+	return 0xff000000u >> (8 * ramp);
+}
+
+// A screen point on a ramp, x pixels from the left edge of the content. The ramps share 32 pixels
+// of height below a frame of 2, so each row here lies near the middle of its ramp.
+BPoint on_ramp(const char* title, int32 ramp, float x)
+{
+	const float rows[kRampCount] = {8, 18, 29};
+	return window_named(title).frame.LeftTop() + BPoint(x, rows[ramp]);
+}
+
+// The values of the colour reports the target has received, oldest first.
+std::vector<int32> reported(const Target& target)
+{
+	std::vector<int32> values;
+	for (const BMessage& report : target.Messages(kSetColorMessage)) {
+		int32 value = 0;
+		EXPECT_EQ(report.FindInt32("be:value", &value), B_OK);
+		values.push_back(value);
+	}
+	return values;
 }
 
 std::vector<rgb_color> content(const char* title)
@@ -221,18 +250,49 @@
 	Target target;
 	ColorWindow* picker = open_picker(BPoint(100, 100), B_ALIGN_LEFT, {200, 100, 50, 255},
 		target.Looper(), "Picker");
-	BRect frame = window_named("Picker").frame;
-
-	headless::click(BPoint(frame.left + 40, frame.top + 8));
-	ASSERT_TRUE(headless::wait_until_idle());
-	ASSERT_EQ(target.Count(kSetColorMessage), 1u);
-	BMessage report = target.Messages(kSetColorMessage)[0];
-	int32 value = 0;
-	ASSERT_EQ(report.FindInt32("be:value", &value), B_OK);
-	EXPECT_EQ(value, value_of(picker));
-	// Guards the test itself: the click must have hit a spot that changes the colour.
-	EXPECT_NE(value, 0xc8643200);
+	int32 before = value_of(picker);
+	for (int32 ramp = kRedRamp; ramp < kRampCount; ramp++) {
+		SCOPED_TRACE(ramp);
+		headless::click(on_ramp("Picker", ramp, 40));
+		ASSERT_TRUE(headless::wait_until_idle());
+		std::vector<int32> values = reported(target);
+		// One more report for each click.
+		ASSERT_EQ(values.size(), (size_t)ramp + 1);
+		EXPECT_EQ(values.back(), value_of(picker));
+		// Guards the test itself: the click must have hit a spot that changes the colour.
+		EXPECT_NE(values.back(), before);
+		// The components of the other two ramps stay as they were.
+		EXPECT_EQ(values.back() & ~mask_of(ramp), before & ~mask_of(ramp));
+		before = values.back();
+	}
 	EXPECT_EQ(target.Count(kPickerClosedMessage), 0u);
+}
+
+TEST(ColorWindow, ADragReportsTheColoursItPassesThrough)
+{
+	HeadlessScreen screen;
+	Target target;
+	ColorWindow* picker = open_picker(BPoint(100, 100), B_ALIGN_LEFT, {0, 0, 0, 255},
+		target.Looper(), "Picker");
+	for (int32 ramp = kRedRamp; ramp < kRampCount; ramp++) {
+		SCOPED_TRACE(ramp);
+		const uint32 others = value_of(picker) & ~mask_of(ramp);
+		target.Clear();
+		headless::drag(on_ramp("Picker", ramp, 20), on_ramp("Picker", ramp, 100));
+		ASSERT_TRUE(headless::wait_until_idle());
+		std::vector<int32> values = reported(target);
+		// More than one: the target hears of colours during the drag and not just at its end.
+		ASSERT_GT(values.size(), 1u);
+		// A ramp brightens to the right and each report follows a change, so the level rises
+		// from every report to the next.
+		uint32 level = 0;
+		for (int32 value : values) {
+			EXPECT_EQ(value & ~mask_of(ramp), others);
+			EXPECT_GT(value & mask_of(ramp), level);
+			level = value & mask_of(ramp);
+		}
+		EXPECT_EQ(values.back(), value_of(picker));
+	}
 }
 
 TEST(ColorWindow, EachWayOfClosingSendsOnePickerClosedMessage)
@@ -273,26 +333,35 @@
 		ASSERT_TRUE(headless::wait_until_idle());
 		// An exact count catches a way of closing that sends nothing and one that reports twice.
 		EXPECT_EQ(target.Count(kPickerClosedMessage), 1u);
-	}
-}
-
-TEST(ColorWindow, AClosingMessageForATargetThatIsGoneGoesNowhere)
+		// Nothing was picked, so closing must not report a colour either.
+		EXPECT_EQ(target.Count(kSetColorMessage), 0u);
+	}
+}
+
+TEST(ColorWindow, MessagesForATargetThatIsGoneGoNowhere)
 {
 	HeadlessScreen screen;
 	Target target;
 	BHandler* handler = new BHandler("swatch stand-in");
 	// A looper must be locked while handlers are added to it or removed from it.
 	locked(target.Looper(), [&] { target.Looper()->AddHandler(handler); });
-	open_picker(BPoint(100, 100), B_ALIGN_LEFT, make_color(1, 2, 3), handler, "Orphan");
+	ColorWindow* picker = open_picker(BPoint(100, 100), B_ALIGN_LEFT, make_color(1, 2, 3),
+		handler, "Orphan");
 	locked(target.Looper(), [&] { target.Looper()->RemoveHandler(handler); });
 	// The picker was opened with this handler as its target, and the handler is deleted while the
 	// picker is still open.
 	delete handler;
 
+	// The picker itself goes on working: a pick still changes the colour it opened with.
+	headless::click(on_ramp("Orphan", kRedRamp, 40));
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_NE(value_of(picker), 0x01020300);
+
 	headless::click(center(window_named("Orphan").close_box));
 	ASSERT_TRUE(headless::wait_for([] { return !showing("Orphan"); }));
 	ASSERT_TRUE(headless::wait_until_idle());
-	// The looper that held the handler still runs and records, so a count of zero shows that the
-	// message did not fall back to it.
+	// The looper that held the handler still runs and records, so counts of zero show that neither
+	// the colour nor the closing message fell back to it.
+	EXPECT_EQ(target.Count(kSetColorMessage), 0u);
 	EXPECT_EQ(target.Count(kPickerClosedMessage), 0u);
 }
